The set-up in the sorting tests repeats itself until it hides what each test is about. In the folder-name cases, the same few field selections are spelled out row after row, and most rows run over eight lines, so it is hard to compare two cases. The tests over real files also each write out the same raw call to make an extra folder. Please make this set-up short and readable, so that a case shows what is special about it. Every case, input and expected result must stay as it is.

The table of folder-name cases holds twelve rows, and each row carries a field selection, a first-letter selection, the two tag values and the expected outcome. Both selections are arrays of three, written as nested braces. A row that fits on one line stays on one line, but seven of the twelve do not fit, and those are laid out with one value per line over eight lines each. The twelve rows therefore take sixty-one lines.

That layout costs the reader the main benefit of a table, which is comparing rows. The case "first letter and album" and the case "empty album keeps the hyphen" differ in the album value and in the expected folder name. At present those two values sit in the middle of two eight-line stacks of short strings. The reader has to count positions to know which empty string is the album and which one is the sub-folder.

The cause is not the number of cases but the repetition of the selections. There are only three distinct field selections in the whole table: artist alone in seven rows, artist and album in two rows, and artist with the album as sub-folder in three rows. There are two first-letter selections, the empty braces and the one with true in the first position. Spelling these out is what pushes the rows past the line width.

So I give the repeated selections names: `byartist`, `artistalbum` and `albumbelow` for the fields, and `initialonly` for the first letter. With the names in place, each row fits on a single line, and the values line up closely enough to compare. The empty braces stay as they are, because they are already short and they plainly mean that nothing is switched on.

I place the constants at namespace scope beside `Files` rather than inside the table's test, because the test that sorts under a common root sets the same two selections on its options. It writes `{fffield_artist, 0, fffield_album}` and `{true, false, false}` once more. If the names lived inside one test, the other would still need its own copy, so sharing them is what actually removes the duplication.

I considered a small function per row, in which each case sets its options through a lambda. That suits cases that touch one or two unrelated options, but here each case chooses from the same short set of selections, so a lambda would add more text than it removes. I also considered giving the case structure default values and leaving columns out. That would hide which selection a row uses, and the selection is half of what the row is about.

The second repetition is the creation of extra folders. Five statements call `::mkdir` on `d.file(...)` with `.c_str()` and the mode 0755, for `c/Z`, `out`, `a/X`, `c/a` and `root`. Only the relative name differs between them. The fixture already has `mk` for making an MP3 file from a relative name, so a matching `mkfolder` for a single folder is the natural companion.

`mkfolder` returns the full path, just as `mk` does. Two of the five folders become the sort root, and for those the present code builds the same path twice, once for `::mkdir` and once for `o.root`. With the path returned, `o.root = mkfolder("root") + "/"` says both things in one line, and the folder that is made can no longer drift apart from the folder that is used. The trailing slash stays at the call, because `root` is documented as ending in a slash and the helper should not guess what its result is for.

The "empty album keeps the hyphen" row shows that the values stay the same. Today its fields are `{fffield_artist, fffield_album, 0}`, its first-letter selection is `{true, false, false}`, the artist is "Xavier", the album is empty and the expected folder is "X -". Afterwards the row names `artistalbum` and `initialonly`, and these constants hold exactly those six entries. The strings and the final `true` do not change, so the case asks the same question and expects the same answer.

For the folders, take `root`. At present `d.file("root")` gives the temporary folder's path followed by "/root", `::mkdir` makes it, and a second `d.file("root")` plus "/" becomes the option. Afterwards `mkfolder("root")` computes that path once, makes the folder with the same mode and returns the path, and the option again ends in "/root/". In the test with the `out` folder, the folder is now made a few assignments earlier, but those only fill in the options, so the order does not matter.

The call for `a/X` needs more care, because it runs inside the `pos` hook, at the step where `done` is 2. The lambda captures by reference and already uses the member `d`, so it can call a member function of the fixture just as well. The folder still appears at that same step, and the foreign `1.mp3` is still written into it right afterwards. The timing this test depends on is therefore unchanged.

`mkfolder` ignores the result of `::mkdir`, as the five statements do now and as the loop in `mk` does. I keep it that way, because a refactor should not add a new way for these tests to fail. The helper makes one level only, so the folder above has to exist already. That holds for the five uses: `out` and `root` lie directly in the temporary folder, and `a`, `c` and their contents probably all come from earlier `mk` calls. The helper's comment states this requirement for whoever uses it next.

I leave the unused positions in the field selections as the literal 0, which is what the rows contain today. The options' own default uses `fffield_none` for those positions, and the two are probably equal. That still has to be checked, though, and swapping one for the other is a separate question from removing repetition. The constants are plain `const` arrays, so they ask nothing of `fffield_artist` beyond what the rows already ask.

No new test is needed, since only the set-up of existing tests changes. What has to hold is that the table still has twelve rows with the same descriptions and expectations, including the four refusals and near-refusals around "..", "/", "../../etc" and ".". A mistake in a shared constant would affect several rows at once, and the expected folder and sub-folder names in those rows would expose it. The tests over real files keep their expected file trees and log entries, so a folder that was not made would most likely show up there.

@@ -12,6 +12,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The field selections the tag tests share: the artist alone, artist and album in one folder
+// name, and the artist with a sub-folder for the album.
+const std::array<int, 3> byartist{fffield_artist, 0, 0};
+const std::array<int, 3> artistalbum{fffield_artist, fffield_album, 0};
+const std::array<int, 3> albumbelow{fffield_artist, 0, fffield_album};
+// Only the first name part is cut to its first letter.
+const std::array<bool, 3> initialonly{true, false, false};
 
 // Every test gets its own folder d for the files it makes and a rec whose log gathers pairs, the
 // first of each being the path a message is about. The sort list is set up before each test and
@@ -32,6 +40,14 @@
         fftest::put_mp3(p);
         return p;
     }
+    // Makes the one folder d/rel, whose parent must be there already, and returns its path. The
+    // mkdir result is ignored as in mk.
+    std::string mkfolder(const std::string &rel)
+    {
+        const std::string p = d.file(rel);
+        ::mkdir(p.c_str(), 0755);
+        return p;
+    }
     // The paths the messages were about, in the order they were logged; tests compare these with
     // file paths.
     std::vector<std::string> logged() const
@@ -61,67 +77,18 @@
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"artist", {fffield_artist, 0, 0}, {}, "X", "L", "X", "", true},
-        {"first letter and album",
-         {fffield_artist, fffield_album, 0},
-         {true, false, false},
-         "Xavier",
-         "L",
-         "X - L",
-         "",
-         true},
-        {"empty album keeps the hyphen",
-         {fffield_artist, fffield_album, 0},
-         {true, false, false},
-         "Xavier",
-         "",
-         "X -",
-         "",
-         true},
-        {"first letter by character",
-         {fffield_artist, 0, 0},
-         {true, false, false},
-         "Ärzte",
-         "",
-         "Ä",
-         "",
-         true},
-        {"first letter of CJK",
-         {fffield_artist, 0, 0},
-         {true, false, false},
-         "日本",
-         "",
-         "日",
-         "",
-         true},
-        {"sub-folder", {fffield_artist, 0, fffield_album}, {}, "X", "L", "X", "L", true},
-        {"sub-folder without value",
-         {fffield_artist, 0, fffield_album},
-         {},
-         "X",
-         "",
-         "X",
-         "",
-         true},
-        {"no value: stays", {fffield_artist, 0, 0}, {}, "", "", "", "", true},
-        {"dot dot: refused", {fffield_artist, 0, 0}, {}, "..", "", "", "", false},
-        {"slash alone: refused", {fffield_artist, 0, 0}, {}, "/", "", "", "", false},
-        {"slash inside is cleaned",
-         {fffield_artist, 0, 0},
-         {},
-         "../../etc",
-         "",
-         ". .. etc",
-         "",
-         true},
-        {"sub-folder dot: refused",
-         {fffield_artist, 0, fffield_album},
-         {},
-         "X",
-         ".",
-         "X",
-         "",
-         false},
+        {"artist", byartist, {}, "X", "L", "X", "", true},
+        {"first letter and album", artistalbum, initialonly, "Xavier", "L", "X - L", "", true},
+        {"empty album keeps the hyphen", artistalbum, initialonly, "Xavier", "", "X -", "", true},
+        {"first letter by character", byartist, initialonly, "Ärzte", "", "Ä", "", true},
+        {"first letter of CJK", byartist, initialonly, "日本", "", "日", "", true},
+        {"sub-folder", albumbelow, {}, "X", "L", "X", "L", true},
+        {"sub-folder without value", albumbelow, {}, "X", "", "X", "", true},
+        {"no value: stays", byartist, {}, "", "", "", "", true},
+        {"dot dot: refused", byartist, {}, "..", "", "", "", false},
+        {"slash alone: refused", byartist, {}, "/", "", "", "", false},
+        {"slash inside is cleaned", byartist, {}, "../../etc", "", ". .. etc", "", true},
+        {"sub-folder dot: refused", albumbelow, {}, "X", ".", "X", "", false},
     };
     // folder and sub are checked only when the call reports success; after a refusal, what they
     // hold is not part of the contract.
@@ -144,7 +111,7 @@
 TEST_F(SortTest, TagsSecondFileJustifiesTheFolderExistingFolderTakesSingles)
 {
     const Files f = {mk("a/1.mp3"), mk("b/2.mp3"), mk("a/3.mp3"), mk("c/4.mp3"), mk("c/5.mp3")};
-    ::mkdir(d.file("c/Z").c_str(), 0755);
+    mkfolder("c/Z");
     fftest::set_v2({{f[0], {"X"}}, {f[1], {"X"}}, {f[2], {"X"}}, {f[3], {"Z"}}, {f[4], {"Y"}}});
     // The bytes of c/5 are kept so the test can show that the file that waited is unchanged, not
     // just left at its name.
@@ -172,11 +139,10 @@
     o.usesourcedir = false;
     // With usesourcedir off, every group goes under root, which is given with a trailing slash and
     // made before the run.
-    o.root = d.file("out") + "/";
+    o.root = mkfolder("out") + "/";
     o.singlefiles = true;
-    o.fields = {fffield_artist, 0, fffield_album};
-    o.firstletter = {true, false, false};
-    ::mkdir(d.file("out").c_str(), 0755);
+    o.fields = albumbelow;
+    o.firstletter = initialonly;
     // Trace: a/1 "Ärzte" goes to out/Ä/L; b/1 "Ärger" also maps to out/Ä/L/1.mp3, which is taken,
     // so it stays; b/2's ".." is refused; b/3 "Bar" has an empty album, so it goes to out/B with
     // no sub-folder.
@@ -200,7 +166,7 @@
     // at a count of 2 it puts a foreign 1.mp3 into a/X.
     h.pos = [&](int32_t done, int32_t, const std::string &) {
         if (done == 2) {
-            ::mkdir(d.file("a/X").c_str(), 0755);
+            mkfolder("a/X");
             vxtest::write_file(d.file("a/X/1.mp3"), "other");
         }
         return true;
@@ -241,7 +207,7 @@
     const std::string file = mk("outside/y.mp3"), other = mk("c/b/Artist - z.mp3");
     // The tag is written to the target; the link x.mp3 is read through it.
     fftest::set_v2({{file, {"Artist"}}});
-    ::mkdir(d.file("c/a").c_str(), 0755);
+    mkfolder("c/a");
     // The target is relative to the link's folder. From c/a/Artist the same text would lead to
     // d/c/outside, so the moved link passes the inode check below only if its target text is
     // adjusted.
@@ -327,8 +293,7 @@
     RSortByNamesOptions o;
     o.usesourcedir = false;
     o.singlefiles = true;
-    ::mkdir(d.file("root").c_str(), 0755);
-    o.root = d.file("root") + "/";
+    o.root = mkfolder("root") + "/";
     arsortlistclear();
     // The list also names m/gone.mp3, which does not exist. The empty log below shows that it is
     // skipped without a message.
